The expected-value computation in SmoothedByHand is meant to show the smoothing rule plainly, but its arithmetic is hard to follow. The channels come out of packed pixels through a computed shift, the neighbours are known by array index, and the round-half-to-even case sits at the end of a chained conditional. Make it read like the rule it states, with identical results, so that a reviewer can check it by eye.

SmoothedByHand is the reference that a smoothed picture is measured against, so its worth depends on a reader being able to confirm it without running it. At present that takes decoding. The four pixels are p[0] to p[3], the loop index k turns into a shift of 16, 8 or 0 to pick red, green or blue, and the running value u already contains t by the time the last line uses it. In nearest, the tie case is whatever is left after two chained comparisons. The outside test in pixel spells out four bounds and returns a raw hexadecimal white.

I want the code to use the terms of the rule: the pixel itself, its right, lower and diagonal neighbours, and one calculation applied to each channel. Qt already provides the vocabulary. QImage::valid answers whether a coordinate lies in the picture, and qRed, qGreen and qBlue extract the channels. I pass those three functions to a small lambda through a parameter of type int (*)(QRgb), which also selects the right function should a Qt header declare an overload for another pixel type. Keeping the loop and merely renaming its variables would leave the shift arithmetic and the out array in place, and those are the parts that obscure the rule.

The rounding is where a careless rewrite could change results, so I keep integer arithmetic instead of reaching for a floating-point rounding function, whose behaviour on ties would need its own explanation. The remainder is doubled and compared with k: equality is the tie and goes to the even neighbour, a smaller value keeps the quotient, and a larger one adds 1. The sums are never negative, because every channel lies between 0 and 255, so quotient % 2 gives the same 0 or 1 as the bit test.

Take a black pixel with a black right neighbour and white pixels below and diagonally below. Here a and b are 0, while c and d are 255. Today t is nearest(255, 2), which is 128, u is also 128, the mean of four is nearest(510, 4), again 128, and the result is nearest(256, 4), or 64. With the named values, halfBelow is 128, halfRight is 0 and mean is 128, so the sum is again 256 and the result 64. For a white pixel above a black line, the final sum is 128 + 255 + 128 + 255 = 766. That is a tie between 191 and 192, and both forms choose 192.

At the right and lower edges, the neighbour lookups step one past the picture. valid is false there, and qRgb(255, 255, 255) is the same opaque white as 0xFFFFFFFFu. The caption corner is still skipped before any of this runs. Since the outcome is the same for every input, I see no need for a further case. What has to stay pinned is the pixel-for-pixel comparison with SmoothPicture, including boxes that touch or pass the edges.

@@ -156,28 +156,31 @@
 // every halving and quartering rounded to the nearest, halves to even.
 QImage SmoothedByHand(const QImage &before, int x0, int y0, int x1, int y1, int sx, int sy) {
   auto pixel = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= before.width() || y >= before.height() ? 0xFFFFFFFFu
-                                                                         : before.pixel(x, y);
+    return before.valid(x, y) ? before.pixel(x, y) : qRgb(255, 255, 255);
   };
   auto nearest = [](int n, int k) { // n / k, k = 2 or 4
-    const int q = n / k, r = n % k;
-    return 2 * r < k ? q : 2 * r > k ? q + 1 : q + (q & 1);
+    const int quotient = n / k, twiceRest = 2 * (n % k);
+    if (twiceRest == k) // halfway between two: the even one
+      return quotient + quotient % 2;
+    return twiceRest < k ? quotient : quotient + 1;
   };
   QImage after = before.copy();
   for (int y = std::max(y0, 0); y <= std::min(y1, before.height() - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, before.width() - 1); ++x) {
       if (x < sx && y <= sy)
         continue;
-      const QRgb p[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
-      int out[3];
-      for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const int a = (p[0] >> shift) & 0xFF, b = (p[1] >> shift) & 0xFF;
-        const int c = (p[2] >> shift) & 0xFF, d = (p[3] >> shift) & 0xFF;
-        const int t = nearest(a + c, 2), u = nearest(a + b, 2) + t;
-        out[k] = nearest(nearest(a + b + c + d, 4) + u + a, 4);
-      }
-      after.setPixel(x, y, qRgb(out[0], out[1], out[2]));
+      const QRgb own = pixel(x, y), right = pixel(x + 1, y);
+      const QRgb below = pixel(x, y + 1), diagonal = pixel(x + 1, y + 1);
+      // One channel: the mean of the pixel itself, its means with the right and with the lower
+      // neighbour, and the mean of all four pixels.
+      auto smoothed = [&](int (*channel)(QRgb)) {
+        const int a = channel(own), b = channel(right);
+        const int c = channel(below), d = channel(diagonal);
+        const int halfRight = nearest(a + b, 2), halfBelow = nearest(a + c, 2);
+        const int mean = nearest(a + b + c + d, 4);
+        return nearest(a + halfRight + halfBelow + mean, 4);
+      };
+      after.setPixel(x, y, qRgb(smoothed(qRed), smoothed(qGreen), smoothed(qBlue)));
     }
   return after;
 }
